The netlist operations benchmark times the four operations only as one sequence. The linear fit over the design sizes therefore covers just their sum, so one operation that grows faster than the netlist can hide behind the others. The per-operation counters carry no fit, and the later operations start on caches that the earlier ones have warmed.

Make it possible to benchmark each operation by itself at the same four sizes, with cold caches, its own fit and its own edit count, on the netlist that the preceding operations leave. The existing benchmarks keep their names and what they measure. A full run may take longer.

The loop in `netlist_ops` prepares a design, calls `evict_caches()`, resumes the timer and runs atom insertion, default I/O standards, core-clock promotion and preprocessing back to back. The library gets one time per size, and `Complexity(benchmark::oN)` fits that one time. The split by operation exists only as counters filled from `GEN_PROFILER::entries()`, and the registered fit does not look at counters. If preprocessing grew quadratically while insertion dominated the sum, the fit could still look acceptable.

The counters have a second weakness. The caches are evicted once, before the first operation, so the second, third and fourth start with whatever the earlier ones left in the caches. That is right for the sequence, because the operations run in that order, but it makes the per-operation figures hard to compare with `netlist_walk`, which evicts before its single walk.

I want each operation registered as a benchmark family of its own, so that the library handles its time, iteration count and fit. An operation cannot simply run on a raw design, because the later ones expect a netlist that the earlier ones have worked on. So the operations before the measured one run while the timer is paused, the caches are evicted after them, and only then does the timer resume. Operations after the measured one are left out, since they cannot affect its time.

I considered feeding the profiler's figures into the library as manual time. That would keep the warm-cache problem and tie the fit to the label texts. Four copies of the benchmark function would avoid that but repeat the whole setup and teardown. One shared body that takes the first and last operation to time covers both uses: the sequence is the range from insertion to preprocessing, and a single operation is a range of length one. `netlist_ops` stays as a thin function with the same signature, so its registration and reported name do not change.

For `netlist_ops` the range is 0 to 3. No operation runs before the timer, the eviction still comes directly before `ResumeTiming()`, and the four operations run in the same order inside one timed region. The only additions there are a short loop and a switch per operation, which are negligible beside a pass over a netlist. For core-clock promotion alone at 6144 channels, the range is 2 to 2: operations 0 and 1 run untimed, the caches are evicted, and the reported time is that of operation 2. Today the nearest answer for that operation is a profiler counter taken with warm caches.

The rule for reusing a design has to change as well. At present a new design is made only when the journal of the last one is not empty. That works for the sequence as long as some operation writes an edit. It is not safe for insertion alone: if it finds nothing to insert on this design, the journal stays empty and the next iteration would run on the same design, although the operation may have changed state that the journal does not record. A flag that is set once an iteration takes the design states the actual rule, which is one design per iteration. The design made for the transceiver view is still used by the first iteration.

The `edits` counter needs the same care. It reads the whole journal, which in a single-operation run would include the edits of the untimed predecessors. I take the journal's size just before the timer starts and subtract it. If the predecessors leave 100 lines and the journal ends at 130, the counter shows 30 rather than 130. For the sequence the starting size is 0 on a fresh design, so its value stays as it is. Core-clock promotion is not given the modification utility, so its count is probably 0, which is informative in itself. `atoms` remains the number of atoms present when the timed part ends.

The profiler counters would mislead in a single-operation run, because the profiler also sees the untimed predecessors and would list them beside the measured time. They are therefore reported only when more than one operation is timed. The single run does not need them, since its own time is the figure wanted.

A full run gets longer, because every iteration generates a design and evicts the caches outside the timed part. One operation is only a share of the sequence, so half a second of timed work would need several times as many iterations. A minimum of 0.1 seconds keeps the iteration count in the same range as that of the sequence, at the price of somewhat noisier small sizes.

No unit test fits here. What should be checked is that the sequence still reports the same `atoms` and `edits` as before, and that the four single `edits` values add up to the sequence's value at the same size. A failing predecessor also has to count: its result goes into the same `ok`, so it reaches the existing "an operation failed" error instead of producing a time for a broken netlist.

@@ -1,8 +1,9 @@
 // The RW family's pre-placement netlist operations, in the order the RW module runs them (atom
 // insertion, default I/O standards, core-clock promotion, preprocessing), on generated RW-S<N>
 // parts with a generated design of six duplex channels per strip (the argument is the channel
-// count). Each iteration times the operations on a freshly generated netlist; generating it and
-// building the transceiver view are not timed.
+// count). Each iteration works on a freshly generated netlist; generating it and building the
+// transceiver view are not timed. netlist_ops times the operations together, netlist_op one of
+// them, after an untimed run of those before it.
 #include <benchmark/benchmark.h>
 
 #include "bench/cold_caches.h"
@@ -120,7 +121,33 @@
   return d;
 }
 
-void netlist_ops(benchmark::State& state) {
+// The operations, in the order the RW module runs them.
+enum NETLIST_OP : int {
+  NETLIST_OP_INSERT_ATOMS = 0,
+  NETLIST_OP_DEFAULT_IO_STD = 1,
+  NETLIST_OP_CORE_CLOCK = 2,
+  NETLIST_OP_PREPROCESS = 3,
+};
+
+// Runs one operation on the design; false when it fails.
+bool run_operation(int op, HINF_DEVICE_DATA* data, HSSI_DEVICE_INFO* info, DESIGN* d) {
+  switch (op) {
+    case NETLIST_OP_INSERT_ATOMS:
+      return HSSI_INSERT_ATOMS_OP(data, info, d->netlist.get(), d->amu.get(), &d->bpm).work();
+    case NETLIST_OP_DEFAULT_IO_STD:
+      return HSSI_DEFAULT_IO_STD_OP(data, d->chip.get(), d->netlist.get(), d->amu.get(), false).work();
+    case NETLIST_OP_CORE_CLOCK:
+      return HSSI_CORE_CLOCK_OP(data, info, d->netlist.get(), true).work();
+    case NETLIST_OP_PREPROCESS:
+      return HSSI_PREPROCESS_NETLIST(data, info, d->netlist.get(), d->amu.get(), &d->bpm).work();
+    default:
+      return false;
+  }
+}
+
+// Times the operations from `first` to `last` together; those before `first` run untimed, those
+// after `last` not at all.
+void time_operations(benchmark::State& state, NETLIST_OP first, NETLIST_OP last) {
   msg_set_output(nullptr);
   const int channels = static_cast<int>(state.range(0));
   make_current_device(*find_part("RW-S" + std::to_string(channels / CHANNELS_PER_STRIP)));
@@ -138,14 +165,16 @@
   GEN_PROFILER::reset();
   std::size_t atoms = 0;
   std::size_t edits = 0;
+  bool used = false;  // whether an iteration has taken the last design
   for (auto _ : state) {
     state.PauseTiming();
     // The last design goes before the next is made, so that a run holds one design whatever its
     // number of iterations.
-    if (designs.back()->amu->journal().size() != 0) {
+    if (used) {
       designs.clear();
       designs.push_back(make_design(channels));
     }
+    used = true;
     DESIGN* d = designs.back().get();
     env->set_netlist(d->netlist.get());
     env->set_chip_db_entry(d->chip.get());
@@ -154,20 +183,21 @@
     CCLK_PROMOTION_RULE::clear_rules();
     CIO_IO_STANDARD_CHANGER::clear_change_log();
     msg_log_clear();  // the stand-in's message log would otherwise keep every earlier run's messages
+    // The timed operations find the netlist as the ones before them leave it, but cold caches.
+    bool ok = true;
+    for (int op = 0; op < first; ++op) ok = run_operation(op, data, info, d) && ok;
+    const std::size_t edits_before = d->amu->journal().size();
     evict_caches();
     state.ResumeTiming();
 
-    bool ok = HSSI_INSERT_ATOMS_OP(data, info, d->netlist.get(), d->amu.get(), &d->bpm).work();
-    ok = HSSI_DEFAULT_IO_STD_OP(data, d->chip.get(), d->netlist.get(), d->amu.get(), false).work() && ok;
-    ok = HSSI_CORE_CLOCK_OP(data, info, d->netlist.get(), true).work() && ok;
-    ok = HSSI_PREPROCESS_NETLIST(data, info, d->netlist.get(), d->amu.get(), &d->bpm).work() && ok;
+    for (int op = first; op <= last; ++op) ok = run_operation(op, data, info, d) && ok;
     benchmark::DoNotOptimize(ok);
 
     state.PauseTiming();
     if (!ok) state.SkipWithError("an operation failed");
     atoms = 0;
     for (CDB_ATOM_NODE* atom : d->netlist->nodes()) atoms += atom != nullptr ? 1 : 0;
-    edits = d->amu->journal().size();
+    edits = d->amu->journal().size() - edits_before;
     state.ResumeTiming();
   }
   env->reset();
@@ -175,9 +205,12 @@
   HSSI_FXMM_UTIL::delete_instance();
   CUT_HSSI_NETLIST_UTIL::set_factory(nullptr);
   ACF_MANAGER::destroy_acf_manager();
-  // Time per operation and iteration, from the operations' profiler labels.
-  for (const auto& [label, entry] : GEN_PROFILER::entries()) {
-    if (entry.calls > 0) state.counters[label.substr(0, label.find("::"))] = 1e3 * entry.seconds / static_cast<double>(entry.calls);
+  // Time per operation and iteration, from the operations' profiler labels. A single operation's
+  // time is the benchmark's own, and the labels would show the untimed operations beside it.
+  if (first != last) {
+    for (const auto& [label, entry] : GEN_PROFILER::entries()) {
+      if (entry.calls > 0) state.counters[label.substr(0, label.find("::"))] = 1e3 * entry.seconds / static_cast<double>(entry.calls);
+    }
   }
   GEN_PROFILER::reset();
   state.counters["atoms"] = static_cast<double>(atoms);
@@ -187,6 +220,10 @@
   hssi_destroy_device_data();
   DMGR_UTILITY::set_current_device(nullptr);
 }
+
+void netlist_ops(benchmark::State& state) { time_operations(state, NETLIST_OP_INSERT_ATOMS, NETLIST_OP_PREPROCESS); }
+
+void netlist_op(benchmark::State& state, NETLIST_OP op) { time_operations(state, op, op); }
 
 // Baseline on the same designs: one walk that reads every atom and the sources of its input
 // terms, as each operation's pass does. Its time per atom grows with the netlist as the
@@ -217,5 +254,11 @@
 // average out the machine's load.
 BENCHMARK(netlist_ops)->Arg(96)->Arg(384)->Arg(1536)->Arg(6144)->MinTime(0.5)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(netlist_walk)->Arg(96)->Arg(384)->Arg(1536)->Arg(6144)->MinTime(0.5)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Each operation alone, with its own fit. One operation is a share of the sequence's time, so less
+// timed work keeps the number of iterations, each with its untimed generation, in the same range.
+BENCHMARK_CAPTURE(netlist_op, insert_atoms, NETLIST_OP_INSERT_ATOMS)->Arg(96)->Arg(384)->Arg(1536)->Arg(6144)->MinTime(0.1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(netlist_op, default_io_std, NETLIST_OP_DEFAULT_IO_STD)->Arg(96)->Arg(384)->Arg(1536)->Arg(6144)->MinTime(0.1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(netlist_op, core_clock, NETLIST_OP_CORE_CLOCK)->Arg(96)->Arg(384)->Arg(1536)->Arg(6144)->MinTime(0.1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(netlist_op, preprocess, NETLIST_OP_PREPROCESS)->Arg(96)->Arg(384)->Arg(1536)->Arg(6144)->MinTime(0.1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
